After a connection to the sound server fails, SoundPlayer should wait kRetryAfterFailure before trying again. Today the time spent in the failed attempt counts towards that wait, so a server that is slow to fail shortens the pause or removes it altogether. The full pause should follow the end of a failed attempt, so that an unresponsive server does not keep the player busy with back-to-back attempts.

Connect reads steady_clock into now on entry, uses it for the retry check, then goes through ca_context_create, ca_context_change_props and ca_context_open. If either create or open fails, it stores that same now in lastFailure_. The stored value is therefore the moment the attempt began, not the moment it failed. The header promises that after a failed connection the next one is tried no sooner than kRetryAfterFailure, which is 10 seconds, and that holds only when the failure is almost immediate.

A slow server is exactly the case where the pause matters, and there the error is largest. Suppose an attempt starts at second 0 and ca_context_open gives up at second 12, while another sound has been queued in the meantime. At present lastFailure_ is 0, so the next call computes 12 seconds, which is not less than 10, and it starts another attempt that may block just as long. With the failure time taken at the end, lastFailure_ is 12, the difference is close to zero, and Connect returns false at once; the next attempt is possible from second 22. With an attempt that takes 4 seconds, the present code allows a retry at second 10, only 6 seconds after the failure, whereas it should be second 14.

The essential correction is to read the clock again once the attempt is over. I also want the structure to make that order obvious, because a now variable that lives through the whole function invites the same mistake. So I move creating, naming and opening the context into a file-local OpenContext, which returns either an open context or nullptr and destroys a context that does not open. Connect then has a single point where the attempt has ended, and both failure paths reach the same fresh clock reading. The helper needs no member access, so the class declaration stays as it is. Raising kRetryAfterFailure instead would only hide the problem until an attempt takes longer still.

The check for a default time_point stays, so the first attempt is still made without waiting, and connectionAttempts_ is still incremented before each real attempt. A caller can notice one difference: a sound requested shortly after a slow failure is given up on immediately instead of triggering another attempt. WaitUntilIdle can then return sooner, and ConnectionAttempts does not grow during the pause. The command line capture code calls WaitUntilIdle after PlayFileAsync, so a shorter wait suits it. Attempts that fail quickly behave practically as before.

A test for this needs a connection that fails slowly, probably through a local endpoint that accepts and then stalls for longer than the pause. It should queue a second sound during the first attempt and check that ConnectionAttempts is still 1 once the player is idle. The existing expectation of one attempt without a server should continue to hold, since a later failure time can only lengthen the pause.

@@ -10,6 +10,21 @@
 // cannot be played: the theme's shutter, then its generic bell.
 constexpr const char* kFallbackEvents[] = {"camera-shutter", "bell", "dialog-information"};
 constexpr uint32_t kPlayId = 1;
+
+// One attempt to connect to the sound server: the open context, or null when
+// the attempt failed. May take long when the server is slow to answer.
+ca_context* OpenContext() {
+    ca_context* context = nullptr;
+    if (ca_context_create(&context) != CA_SUCCESS) return nullptr;
+    ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Quenvaris Screen Capture", CA_PROP_APPLICATION_ID,
+                            "quenvaris-screen-capture", CA_PROP_APPLICATION_ICON_NAME, "quenvaris-screen-capture",
+                            nullptr);
+    if (ca_context_open(context) != CA_SUCCESS) {
+        ca_context_destroy(context);
+        return nullptr;
+    }
+    return context;
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer() = default;
@@ -90,26 +105,19 @@
 
 bool SoundPlayer::Connect() {
     if (context_ != nullptr) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (lastFailure_ != std::chrono::steady_clock::time_point{} && now - lastFailure_ < kRetryAfterFailure) {
+    if (lastFailure_ != std::chrono::steady_clock::time_point{} &&
+        std::chrono::steady_clock::now() - lastFailure_ < kRetryAfterFailure) {
         return false;
     }
     {
         std::lock_guard lock(mutex_);
         ++connectionAttempts_;
     }
-    ca_context* context = nullptr;
-    if (ca_context_create(&context) == CA_SUCCESS) {
-        ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Quenvaris Screen Capture",
-                                CA_PROP_APPLICATION_ID, "quenvaris-screen-capture", CA_PROP_APPLICATION_ICON_NAME,
-                                "quenvaris-screen-capture", nullptr);
-        if (ca_context_open(context) == CA_SUCCESS) {
-            context_ = context;
-            return true;
-        }
-        ca_context_destroy(context);
-    }
-    lastFailure_ = now;
+    context_ = OpenContext();
+    if (context_ != nullptr) return true;
+    // The pause counts from the end of the attempt: a server that is slow to
+    // fail must not use it up while the attempt still runs.
+    lastFailure_ = std::chrono::steady_clock::now();
     return false;
 }
 
